When the search cache has to read its table again, because another connection built it or on the first search after the program starts, the search waits while one thread reads each row and indexes it before reading the next. With a large address book this delay falls just as the user types. Let the load of a larger table overlap the two, indexing rows already read while the connection goes on reading. What a search finds, the order in which rows enter the index and the errors a load raises should stay as they are.

The loop that loads the index does two different jobs in strict alternation. `rows.Step()` moves the connection to a row, the column calls copy thirteen values into `row`, and `index.AddRow(row)` indexes it before the next `Step` may begin. Both jobs therefore run on the calling thread, and the load takes the sum of their times. `TSearchCache` reads the table again when it changed since it was last read or written, so it is a search that pays for this, at the moment the user types.

The two jobs hardly depend on each other. Reading needs the connection and the statement, while indexing needs only a finished `TSearchRow` and the index. The connection should stay with the calling thread, because `TABSStatement` gives column values only while the row is current and errors from `Step` should surface there. Indexing is the part that can move. The file already includes `<future>`, probably for the rebuild, so `std::async` suits this code better than a hand-made thread with a queue.

Starting a task for each row would cost more than it saves, so I collect rows into batches of `LoadBatchRows`, which is 4096. A small helper, `TLoadIndexing`, holds two vectors: `FReading`, which the loop fills, and `FIndexing`, which the other thread works through. When `FReading` is full, the helper waits for the previous batch, swaps the vectors and starts the next task. Memory stays bounded, because at most two batches of rows wait outside the index at any time.

The alternative is to read the whole table into one vector and index that on another thread. It is simpler, but it holds every row a second time and starts indexing only after the last read, so nothing overlaps. Several indexing threads at once are no option either: `AddRow` changes a single index, and rows must enter it in the order they were read, because positions count in the order of adding. One batch in flight at a time keeps that order without a lock around the index.

Take a table of 10,000 rows. Today the calling thread makes 10,000 `AddRow` calls, each between two `Step` calls. With the batches, rows 1 to 4096 go to a task while the loop reads row 4097 onwards, and rows 4097 to 8192 follow once that task is done. The remaining 1,808 rows never fill a batch, so `Complete` waits for the second task and adds them on the calling thread. The index receives the same 10,000 rows in the same order.

A table of 300 rows never reaches the batch size. No task starts, and `Complete` adds all 300 rows on the calling thread, so a small address book pays nothing for a thread. With exactly 4096 rows, one batch is handed over and `Complete` only waits for it, as `FReading` is then empty. An empty table gives no rows and no task. In each case `index.Finish()` runs only after `Complete` has returned, which matters because no more rows can be added once the trigram lists are packed.

Errors need care in both directions. If `Step` raises while a task is running, the helper must not leave that task writing into an `index` that is being destroyed. The future from `std::async` waits in its destructor, so I declare `FWorking` as the last member: it is destroyed first, while both vectors still exist. The helper itself is declared after `index` and so goes before it. If `AddRow` throws on the other thread, `get()` rethrows the exception on the calling thread at the next handover or in `Complete`, before `FIndex` is replaced.

There is one new way to fail: the system may refuse to start a thread, and `std::async` then throws `std::system_error`. A load needs no thread today, so a search should not begin to fail for that reason. I catch exactly that exception around the start of the task and index the batch on the calling thread instead. The handler cannot add rows twice, because a refused start means the task has not run.

`row` moves inside the loop, since it is now moved into the batch, and a fresh object for each pass is clearer than refilling a moved-from one. Rows now outlive the `Step` that produced them, so `Text` and `Blob` must return copies rather than views of the engine's memory. Their return types, `QString` and `QByteArray`, suggest that they do, but `Blob` in particular still has to be checked. Each batch is cleared by the thread that indexed it, so freeing its row objects does not hold up the reader.

A test should compare a cache that loads a table written by another connection with the cache that built it. `AllRows` and a few `Find` calls should give equal rows and name counts. The useful sizes are those around the batch limit: none, a few, 4095, 4096, 4097 and a little over 8192. I would not assert on timing, because that depends on the machine; the existing benchmark, which searches with a fresh `TSearchCache`, is the better place to watch it.

@@ -8,6 +8,9 @@
 
 #include <QStringList>
 #include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,10 @@
 const char PlainSQL[] = "SELECT * FROM fulltextsearch\n"
                         "WHERE number LIKE :pattern OR lower(name) LIKE lower(:pattern)\n"
                         "ORDER BY name, item_type_id, number, phone_type_id, id";
+
+// Rows that a load gives to the indexing thread at a time: enough that starting
+// a thread costs little beside them, and few enough to hold twice in memory.
+constexpr size_t LoadBatchRows = 4096;
 
 // An id as the search reads it: -1 for none.
 int ReadID(const TABSStatement& aStatement, int aColumn)
@@ -66,6 +73,62 @@
     }
     return ids;
 }
+
+// Indexes the rows of a load on another thread while the connection reads the
+// next ones. That thread has one batch at a time, so the rows enter the index
+// in the order they were read. A table smaller than a batch starts no thread.
+class TLoadIndexing
+{
+public:
+    explicit TLoadIndexing(TSearchIndex& aIndex) : FIndex(aIndex) {}
+    TLoadIndexing(const TLoadIndexing&) = delete;
+    TLoadIndexing& operator=(const TLoadIndexing&) = delete;
+
+    void Add(TSearchRow&& aRow)
+    {
+        FReading.push_back(std::move(aRow));
+        if (FReading.size() >= LoadBatchRows)
+            HandOver();
+    }
+    // Returns once every row is in the index.
+    void Complete()
+    {
+        Wait();
+        IndexRows(FReading);
+    }
+
+private:
+    void Wait()
+    {
+        if (FWorking.valid())
+            FWorking.get();
+    }
+    void HandOver()
+    {
+        Wait();
+        FIndexing.swap(FReading);
+        try
+        {
+            FWorking = std::async(std::launch::async, [this] { IndexRows(FIndexing); });
+        }
+        catch (const std::system_error&)
+        {
+            IndexRows(FIndexing); // no thread to be had: index them here
+        }
+    }
+    void IndexRows(std::vector<TSearchRow>& aRows)
+    {
+        for (const TSearchRow& row : aRows)
+            FIndex.AddRow(row);
+        aRows.clear();
+    }
+
+    TSearchIndex& FIndex;
+    std::vector<TSearchRow> FReading;
+    std::vector<TSearchRow> FIndexing;
+    // Last, so that it goes first: it waits for the thread that uses the rest.
+    std::future<void> FWorking;
+};
 
 // While the cache is rebuilt the connection keeps more pages in memory: with
 // the engine's small default it writes pages out (and syncs the journal)
@@ -166,9 +229,10 @@
     TABSStatement rows(FDatabase, "SELECT id, name, number, fullnumber, country_code, area_code, "
                                   "item_type_picture, phone_type_picture, contact_id, company_id, "
                                   "number_id, item_type_id, phone_type_id FROM fulltextsearch");
-    TSearchRow row;
+    TLoadIndexing indexing(index);
     while (rows.Step())
     {
+        TSearchRow row;
         row.ID = rows.Int(TSearchIndex::colID);
         row.Name = rows.Text(TSearchIndex::colName);
         row.Number = rows.Text(TSearchIndex::colNumber);
@@ -182,8 +246,9 @@
         row.NumberID = ReadID(rows, TSearchIndex::colNumberID);
         row.ItemTypeID = ReadID(rows, TSearchIndex::colItemTypeID);
         row.PhoneTypeID = ReadID(rows, TSearchIndex::colPhoneTypeID);
-        index.AddRow(row);
-    }
+        indexing.Add(std::move(row));
+    }
+    indexing.Complete();
     index.Finish();
     FIndex = std::move(index);
     ++FGeneration;
